The progress line tests look only at what lindecode writes to the terminal or to standard error. Standard output, where the decoded results go, is left in a file that nobody reads or sent to the null device, so a progress text that leaked into the results, or a result altered by showing the line, would pass unnoticed. Please have the tests also check standard output on a terminal, with --quiet, and off a terminal. Results should be free of progress text and identical whether or not the progress delay is shortened. Off a terminal, the decoding text should be ruled out too.

The progress line is meant for a person watching a terminal, while the decoded results go to standard output, which is often redirected or piped. The worst defect in this area is therefore a progress text that ends up among the results. The present tests cannot detect it, because they inspect only the other stream.

On the pseudo-terminal, onPty builds a command that includes the path of a stdout file in the scratch directory, but it fills in only exitStatus and terminal before it returns. PtyResult has no member for the results at all. Off a terminal, the shell command ends in 2>&1 >/dev/null, so standard error goes to the pipe and the results are discarded.

Suppose lindecode wrote "lindecode: decoding layer 1: " to standard output as well as to the terminal. Under the present lines the first test still finds that text in r.terminal and passes, and the stray copy stays in the unread file. With the results kept in r.output, the search for "lindecode: decoding" finds a position instead of npos, and the test fails with a message that names standard output.

The natural place for the fix is onPty itself. Every call uses the same stdout file name inside the directory it is given, so a later run in the same test replaces the earlier results. If a test read the file on its own, it would have to do so before the next call, which is easy to get wrong. Reading the file right after pclose and storing the text in the returned structure ties each result to its run. Existing uses of exitStatus and terminal are unaffected by the extra member.

I also remove the stdout file before each run. If the Python helper failed before it opened the file, the results of the previous run would otherwise be read as if they were new, and a comparison of two runs would succeed for the wrong reason. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. After such a failure readFile gives an empty string, because the stream never opens.

The searches for "lindecode: reading" and "lindecode: decoding" now apply to several texts, so I put them in expectNoProgress, which takes the text and the name of the stream. The two checks on quiet.terminal keep their meaning when they go through it. The off-terminal test gains something: today it looks for the reading text and for a carriage return in err, but not for the decoding text. A decoding message that ended in a plain newline would pass there now, and it fails once both texts are searched for.

Searching for known texts is not sufficient by itself. A stray run of blanks, or a result lost while the line is redrawn, contains neither text. So I also compare whole outputs. In the first test the same jsonl decode runs again without the variable, under the default delay, and its standard output must equal that of the run with LINDECODE_PROGRESS_DELAY_MS=0. Both runs use the same capture and arguments, and a decoder's results should not depend on the time of day, so equality is a fair demand. It is still worth confirming that jsonl records carry no wall-clock value.

Equality alone could hold trivially if both outputs were empty, so the first test also requires r.output to be non-empty. I ask for no carriage return in that output either, since that character is what puts a progress text in place. I limit the check to the jsonl run, where records end in a plain newline. For the runs in the default format I search only for the two texts and make no assumption about line ends. I also do not require output from the --quiet run, because what that option leaves on standard output is a separate question from the progress line.

The second jsonl run should still give the warning, so I check that the warning is on its terminal. I do not add a check there that the line is absent. The loop that follows already makes that check for a run under the default delay, and repeating it would only add another place where a very slow machine could disturb the test.

Off a terminal, the results go to a file in the scratch directory, still after 2>&1, so that the pipe receives only standard error as before. I then compare that file with the output of runLindecode for the same capture, which runs the tool without setting the delay variable. This shows that shortening the delay has no effect on the results when there is no line to show.

EXPECT_EQ on two long outputs would print both of them in full, which is hard to read for 300 frames. expectSameResults compares the complete strings but reports only the first line that differs. For "a\nb\n" and "a\nc\n" the loop stops with same equal to 1, and the message reads line 2: 'b' and 'c'. If one output is a prefix of the other, the missing line is shown as empty text. The lines helper drops line ends, so the verdict has to come from the strings themselves and not from the split lines.

The helpers go next to PtyResult, among the POSIX-only code that uses popen, so a Windows build has no unused functions in the anonymous namespace. They need fstream and iterator from the standard library. The opening comment should also state the guarantee about standard output, since the tests now enforce it.

@@ -1,12 +1,15 @@
 // The progress line on a terminal: lindecode runs under a pseudo-terminal (python3's pty
 // module) with the delay shortened through LINDECODE_PROGRESS_DELAY_MS. The line covers
 // reading the capture and decoding it, and is erased before every other message. Off a
-// terminal, or with --quiet, there is none.
+// terminal, or with --quiet, there is none. Standard output never carries it: the results are
+// the same with the line as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,48 @@
 
 bool havePty() { return std::system("python3 -c 'import pty' >/dev/null 2>&1") == 0; }
 
+// The whole of a file, or nothing when it is not there.
+std::string readFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Neither progress text is in `text`, which the program wrote to `where`.
+void expectNoProgress(const std::string &text, const std::string &where) {
+  for (const char *const progress : {"lindecode: reading", "lindecode: decoding"}) {
+    EXPECT_EQ(text.find(progress), std::string::npos)
+        << "'" << progress << "' on " << where << ":\n"
+        << text;
+  }
+}
+
+// Two runs gave the same results. A failure names the first line that differs, as the whole of
+// either output is too long for a message.
+void expectSameResults(const std::string &first, const std::string &second) {
+  const std::vector<std::string> a = lines(first);
+  const std::vector<std::string> b = lines(second);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(first == second) << "line " << same + 1 << ": '"
+                               << (same < a.size() ? a[same] : "") << "' and '"
+                               << (same < b.size() ? b[same] : "") << "'";
+}
+
 struct PtyResult {
   int exitStatus = -1;
   std::string terminal; // what the program wrote to the terminal
+  std::string output;   // what it wrote to standard output
 };
 
 PtyResult onPty(const std::filesystem::path &dir, const std::vector<std::string> &arguments,
                 const std::string &environment) {
   const std::string script = writeFile(dir / "on_pty.py", kOnPty);
-  std::string command = environment + " python3 '" + script + "' '" + (dir / "stdout").string() +
-                        "' '" + LINDECODE_PATH + "'";
+  const std::filesystem::path output = dir / "stdout";
+  std::filesystem::remove(output); // never take the results of an earlier run for this one's
+  std::string command = environment + " python3 '" + script + "' '" + output.string() + "' '" +
+                        LINDECODE_PATH + "'";
   for (const std::string &a : arguments) {
     command += " '" + a + "'";
   }
@@ -69,6 +104,7 @@
   }
   const int status = pclose(pipe);
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.output = readFile(output);
   return r;
 }
 
@@ -134,6 +170,15 @@
   EXPECT_NE(r.terminal.find("lindecode: warning: "), std::string::npos) << r.terminal;
   EXPECT_NE(r.terminal.find("-- summary --"), std::string::npos) << r.terminal;
 
+  // Standard output holds the results alone, and the same ones under the default delay.
+  EXPECT_FALSE(r.output.empty()) << "no results on standard output";
+  expectNoProgress(r.output, "standard output");
+  EXPECT_EQ(r.output.find('\r'), std::string::npos) << "a carriage return among the results";
+  const PtyResult delayed = onPty(dir, {"decode", capture, "--format", "jsonl"}, "");
+  EXPECT_EQ(delayed.exitStatus, 0) << delayed.terminal;
+  EXPECT_NE(delayed.terminal.find("lindecode: warning: "), std::string::npos) << delayed.terminal;
+  expectSameResults(r.output, delayed.output);
+
   // --quiet, or the default delay on a short run: no line at all.
   for (const auto &[arguments, environment] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -141,8 +186,8 @@
            {{"decode", capture}, ""}}) {
     const PtyResult quiet = onPty(dir, arguments, environment);
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.terminal;
-    EXPECT_EQ(quiet.terminal.find("lindecode: reading"), std::string::npos) << quiet.terminal;
-    EXPECT_EQ(quiet.terminal.find("lindecode: decoding"), std::string::npos) << quiet.terminal;
+    expectNoProgress(quiet.terminal, "the terminal");
+    expectNoProgress(quiet.output, "standard output");
   }
 #endif
 }
@@ -156,8 +201,9 @@
       linEdges(52083, std::vector<std::vector<uint8_t>>(300, std::vector<uint8_t>{0x55, 0x10}));
   const std::string capture =
       writeFile(dir / "long.vcd", vcdText({{"LIN", 1, edges}}, edges.back() + 1'000'000));
+  const std::filesystem::path output = dir / "stdout";
   std::FILE *pipe = popen(("LINDECODE_PROGRESS_DELAY_MS=0 '" + std::string(LINDECODE_PATH) +
-                           "' decode '" + capture + "' 2>&1 >/dev/null")
+                           "' decode '" + capture + "' 2>&1 >'" + output.string() + "'")
                               .c_str(),
                           "r");
   ASSERT_NE(pipe, nullptr);
@@ -167,8 +213,15 @@
     err.append(block, n);
   }
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(err.find("lindecode: reading"), std::string::npos) << err;
+  expectNoProgress(err, "standard error");
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+
+  // The results are clean too, and the shortened delay makes no difference to them.
+  const std::string results = readFile(output);
+  expectNoProgress(results, "standard output");
+  const ToolResult plain = runLindecode({"decode", capture});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  expectSameResults(results, plain.out);
 #endif
 }
 
